The counter that stands for the bar view records update events but cannot react to them. The tests therefore leave open what happens when the balloon's owner releases the model in the middle of an update. Please cover this: the model should outlive its Refresh, then go.

OnUpdate in BalloonModelUpdateCounter increments updates and stores lastSender, then returns. A test can read both values afterwards, but it has no way to do anything while the update is still running. The model's contract says that an update may reach the balloon's owner, who may release the model, and that the model holds itself until Refresh returns. Exercising that promise needs a reaction inside the callback.

I give the counter an optional std::function member, onUpdate, which OnUpdate calls after recording the event. It is empty by default, so a counter without a reaction still goes from 0 to 1 on its first event and does nothing else. A second subscriber class would also work, but it would repeat the class declaration and the registration for a single test. In the new test the reaction resets owner to a new ZelAsmBalloonModel, which drops the fixture's reference to the old one. It also points model at the replacement, because the fixture's cleanup probably goes through that pointer and must not find a destroyed object.

To observe the lifetime I use the weak reference from GetComponentWeakRef, since its IsAlive leaves the object's count alone. GetComponent would add a reference and distort what is being measured. The weak reference arrives with one reference for the caller, so the test has to release it at the end.

With the old model released in the callback, IsAlive should be true at that moment and false once UpdatesOfRefresh has returned, and the measured count should be 1. The first check alone does not isolate Refresh's own hold, because a dispatch also holds its publisher. If Refresh lacked its own hold, any access to members after the dispatch would probably show up as a crash or under a memory checker. The check after the return matters just as much, because it catches a self-reference that is never given back.

@@ -20,9 +20,12 @@
   void OnUpdate(ZelCallbackEvent, void* sender, ZelNotification*, ZelSubscriberData, ZelCallback) {
     ++updates;
     lastSender = sender;
+    if (onUpdate) onUpdate();
   }
   int updates = 0;
   void* lastSender = nullptr;
+  // What a test wants done while the update is still running; empty for nothing.
+  std::function<void()> onUpdate;
 
  protected:
   // Protected, so the counter cannot live on the stack or be deleted directly; it is held through
@@ -191,6 +194,21 @@
   EXPECT_EQ(BalloonTest::Ids(bar), "ZelAsmBalloonGenericCloseButton");
 }
 
+// The update may reach the balloon's owner, who may release the model there and then.
+TEST_F(BalloonModelRefreshTest, ModelReleasedDuringItsUpdateLastsUntilRefreshReturns) {
+  ZelSysWeakRef* released = model->GetComponentWeakRef();
+  counter->onUpdate = [this, released] {
+    // Drops the fixture's reference on the model being refreshed. The replacement is there for
+    // TearDown, which must not reach the old model.
+    owner.Reset(new ZelAsmBalloonModel);
+    model = owner.Get();
+    EXPECT_TRUE(released->IsAlive());
+  };
+  EXPECT_EQ(UpdatesOfRefresh(), 1);
+  EXPECT_FALSE(released->IsAlive());
+  released->Release();
+}
+
 TEST_F(BalloonModelRefreshTest, UnregisteredBarViewHearsNothing) {
   model->UnRegisterUpdateEvent(counter.Get(), subscription);
   // For a watched model this first refresh would count 1, and so would the one after K is
